Parts of the bike builder repeat the same assembly by hand. The bike's box and the rider's trigger volume each copy centre and size from the layout, and the brake light and the police lamps each create a child, give it a light and set its colour. The choice of a limb's collider, with the capsule axis rule, is also spelled out in the middle of the rider's limb loop. Give each of these steps one definition, so that the builders read as lists of parts and a later adjustment cannot miss a copy. The finished bike must stay exactly as it is today.

The builder states the same assembly steps more than once. For the bike it adds a `BoxCollider`, then copies `layout.body.center` and `layout.body.size` into it. For the rider it does the same with `layout.riderTrigger.center` and `layout.riderTrigger.size`, and only then marks the collider as a trigger. `BikeLayout` already describes both volumes with a single type, `BikeLayout::Box`, so the code unpacks by hand something that the data treats as one thing.

The lights show the same pattern. The brake light is a child of `mainBody` with a `Light` component whose colour is set to red. The `lamp` lambda for the police lights also creates a child of `mainBody`, adds a `Light` and sets the colour it receives. The two differ only in how they start dark: the brake light sets its intensity to zero, while a police lamp is disabled through `setEnabled(false)`.

The limb loop has a different problem, which is mixed levels of detail. Between making each body kinematic and registering the bone with the animator, it holds a three-way branch on `limb.shape` and a nested conditional that picks the capsule's axis. None of that needs the rider, the animator or the bike, because it reads the limb and touches the new part. It therefore stands well on its own, and the loop becomes easier to follow once it only says that the limb gets its collider.

I put three small functions beside the existing file-local helpers, where `sound` already serves the same purpose for audio sources. `box` takes an object and a `BikeLayout::Box` and returns the collider, so the rider can chain `setIsTrigger(true)` onto the result. `light` takes a parent, a name, a position and a colour, and returns the light. `limbCollider` takes the part and its limb and returns nothing, since the loop has no further use for the collider.

I considered letting `light` also switch the light off, because both callers start dark. That would be wrong: the brake light stays an enabled component and only its intensity has to change, as the comment beside it says, whereas the police lamps start as disabled components. A flag to choose between the two would cost more than the single line each caller has now. So the helper stops at the colour, its comment says that starting dark is the caller's concern, and the `lamp` lambda remains as the place that disables a police light and returns its address.

I also considered using `box` for the box-shaped limbs. A limb has a size but no centre of its own, so I would have to build a `BikeLayout::Box` with a zero centre just to pass it in. Calling `setSize` directly on the added component is shorter, and it leaves the centre untouched, exactly as the present branch does. This also makes the box case look like the sphere case next to it.

The axis rule has to survive the move unchanged, ties included. For a capsule limb of size {0.1, 0.4, 0.1}, z is not at least y, so the test moves on, finds y at least x, and picks axis 1, which gives height 0.4 and radius 0.05. For {0.2, 0.2, 0.2} the first test already holds, so the axis is 2, with height 0.2 and radius 0.1. Both the present expression and the new one give these values, because the only difference is that the new one reads a local `size` instead of `limb.size`.

The fallback must stay as well. Today any `shape` other than "box" or "sphere" ends in the last branch and becomes a capsule, and nothing in that branch checks for the word "capsule". I keep that behaviour and say it in the function's comment, because the signature alone does not reveal it. Rejecting unknown shapes would be a change in behaviour, and it would probably belong to the code that reads the layout, not to the code that builds from it.

Order matters little here, but I keep it anyway. The limb's collider is still added after its `Rigidbody` has been made kinematic, and before the bone is registered. The rider's trigger is still added after the rider's layer is set and before the `Animator`. The bike's box still comes after the rigid body and before `BikeControl`. Components therefore land on each object in the same sequence as now. The public `build` overloads and the `BikeParts` record are untouched, so the scenes that place bikes need no change.

A test should pin down the result rather than the helpers, which are local to this file. It can build a bike from a layout with one limb of each shape and check the collider type and dimensions, using {0.1, 0.4, 0.1} for the long axis and equal sides for the tie. It should also check that the rider's box is a trigger with the layout's centre and size while the bike's box is not a trigger. Finally, the brake light should be red, enabled and at zero intensity, and the police lamps should carry their own colours and be disabled.

@@ -55,6 +55,39 @@
     s.playOnAwake = loop;
     s.volume = loop ? 0.0f : 1.0f;
     return s;
+}
+
+// Adds a box collider with the centre and size of a layout box.
+BoxCollider& box(GameObject& o, const BikeLayout::Box& shape) {
+    auto& b = o.AddComponent<BoxCollider>();
+    b.setCenter(shape.center);
+    b.setSize(shape.size);
+    return b;
+}
+
+// Hangs a coloured light on `parent`. Whether it starts dark, and how, is left to the caller.
+Light& light(GameObject& parent, const std::string& name, Vector3 at, Color color) {
+    Light& l = child(parent, name, at).AddComponent<Light>();
+    l.color = color;
+    return l;
+}
+
+// Gives a limb the collider its layout asks for; any shape but "box" and "sphere" makes a capsule.
+void limbCollider(GameObject& part, const BikeLayout::Limb& limb) {
+    const Vector3 size = limb.size;
+    if (limb.shape == "box") {
+        part.AddComponent<BoxCollider>().setSize(size);
+    } else if (limb.shape == "sphere") {
+        part.AddComponent<SphereCollider>().setRadius(size.x * 0.5f);
+    } else {
+        auto& cap = part.AddComponent<CapsuleCollider>();
+        // Picks the longest side as the capsule's axis (0 = x, 1 = y, 2 = z), ties going to z,
+        // then y. A size of {0.1, 0.4, 0.1} gives axis 1, height 0.4 and radius 0.05.
+        int axis = size.z >= size.y && size.z >= size.x ? 2 : size.y >= size.x ? 1 : 0;
+        cap.setDirection(axis);
+        cap.setRadius(size.x * 0.5f);
+        cap.setHeight(size[axis]);
+    }
 }
 
 // The dust a wheel throws: off until the wheel first rolls on something dusty.
@@ -108,9 +141,7 @@
     body.drag = tuning.drag;
     body.collisionDetectionMode = CollisionDetectionMode::Continuous;
     parts.body = &body;
-    auto& box = bike.AddComponent<BoxCollider>();
-    box.setCenter(layout.body.center);
-    box.setSize(layout.body.size);
+    box(bike, layout.body);
 
     BikeControl& c = bike.AddComponent<BikeControl>();
     parts.control = &c;
@@ -155,8 +186,7 @@
     GameObject& bike = *parts.bike;
     BikeControl& c = *parts.control;
     GameObject& mainBody = c.bikeSetting.MainBody->gameObject();
-    Light& brakeLight = child(mainBody, "BrakeLight", layout.brakeLight).AddComponent<Light>();
-    brakeLight.color = Color::red();
+    Light& brakeLight = light(mainBody, "BrakeLight", layout.brakeLight, Color::red());
     // Starts dark: the light component stays enabled and only its intensity has to change.
     brakeLight.intensity = 0.0f;
     c.bikeLights.brakeLights.push_back(&brakeLight);
@@ -200,8 +230,7 @@
     GameObject& mainBody = parts.control->bikeSetting.MainBody->gameObject();
     PoliceLights& p = parts.bike->AddComponent<PoliceLights>();
     auto lamp = [&](const std::string& name, Vector3 at, Color color) {
-        Light& l = child(mainBody, name, at).AddComponent<Light>();
-        l.color = color;
+        Light& l = light(mainBody, name, at, color);
         l.setEnabled(false);
         return &l;
     };
@@ -227,10 +256,7 @@
     // Replaces the bike layer inherited from MainBody before the limbs are made, so that they take
     // the rider's layer too.
     rider.layer = layout.riderLayer;
-    auto& trigger = rider.AddComponent<BoxCollider>();
-    trigger.setCenter(layout.riderTrigger.center);
-    trigger.setSize(layout.riderTrigger.size);
-    trigger.setIsTrigger(true);
+    box(rider, layout.riderTrigger).setIsTrigger(true);
     Animator& animator = rider.AddComponent<Animator>();
 
     for (const BikeLayout::Limb& limb : layout.limbs) {
@@ -240,20 +266,7 @@
         // Kinematic limbs follow the rider's pose and ignore gravity and impacts while the bike is
         // ridden.
         body.setIsKinematic(true);
-        if (limb.shape == "box") {
-            auto& b = part.AddComponent<BoxCollider>();
-            b.setSize(limb.size);
-        } else if (limb.shape == "sphere") {
-            part.AddComponent<SphereCollider>().setRadius(limb.size.x * 0.5f);
-        } else {
-            auto& cap = part.AddComponent<CapsuleCollider>();
-            // Picks the longest side as the capsule's axis (0 = x, 1 = y, 2 = z), ties going to z,
-            // then y. A size of {0.1, 0.4, 0.1} gives axis 1, height 0.4 and radius 0.05.
-            int axis = limb.size.z >= limb.size.y && limb.size.z >= limb.size.x ? 2 : limb.size.y >= limb.size.x ? 1 : 0;
-            cap.setDirection(axis);
-            cap.setRadius(limb.size.x * 0.5f);
-            cap.setHeight(limb.size[axis]);
-        }
+        limbCollider(part, limb);
         // Registered under the layout's limb name, which is therefore the key for finding the
         // bone.
         animator.bones.emplace(limb.name, &part.transform());
